The names that follow the Translator's own naming, such as _izw, T_t, S_s or Pointeur_li, are listed as names that must be renamed, but no test compiles a program that uses them. The compile-and-run test draws its names only from the table of renamed words, and the table of generated-name stems has no test of its own. I want a program whose variables, modules and parameters carry such names to be compiled, run and checked as the word program is, and each stem to be checked too. A student may pick any of these names.

The renaming covers two families of names. The first is a fixed table of words, returned by renamedWords. The second is recognised by form: the Translator's own variables such as _izw and _px12, the creation temporaries such as T1v5i_s, and names made of a stem and a type key such as Pointeur_li. The cases array expects true for examples of both families, but the program test builds its list from renamedWords alone. No name of the second family ever gets as far as Free Pascal.

That matters because deciding that a name must be renamed is only half of the promise. The header says the renamed form is written in every place a name is written, which includes declarations, assignments, module headers, parameters and calls. Only a translated program exercises all of those places. A generated form could be handled badly in one of them while the cases array still passed.

The second gap is generatedNameStems. It is declared beside renamedWords and described as holding upper-case stems, yet the table test just before the library test checks renamedWords and never reads the stems. A stem that no longer leads to a renamed name, for instance because the matching rule changes, would go unnoticed at that level.

The existing program test is already the right instrument: it numbers the variables, sums them in each unit, compiles the result and compares the output. Copying it for a second list of names would duplicate a long body. I therefore turn that body into a function, expectProgramComputes, which takes the words and the number of globals, and leave two short tests that each supply a list. The test for the table of words keeps its name and its 30 globals.

Turning it into a function exposes an assumption in how the modules are cut. The present loop advances by 34 and takes whatever is left for the last module, then the assertion requires that module to hold at least three names: its own name, a parameter and one local. This works as long as the word table happens to have a suitable size. A list built from the stems has a size that this test does not control.

So I let a short remainder join the last module. With 35 names left after the globals, the present loop makes one module of 34 and one of 1, and ASSERT_GE fails although nothing is wrong with the translation. With the new rule, fewer than 37 names left are all taken at once, so the same 35 names make one module of 35. With 37 left, both rules give 34 and then 3. The largest module has 36 names, and whenever the present layout satisfies the assertion, the new one is identical.

For the symbol table this stays comfortable. The Translator allows 100 symbols and 20 names in one declaration; a module of 36 names on top of 30 globals leaves room for the module names, and the declarations are written in lists of 20 at most. Because the function now receives globalCount from outside, I also assert that it is at least 2, since the modules read the second global. The old requirement that the list exceed the globals by more than six names stays.

The stems need a key before they become names. I add nameFromStem, which tries the endings _LI, _V10I and 1_TIS and returns the first result that needs renaming. I use three endings because the generated names come both without a number, like Pointeur_li, and with one, like Type1_tis, and I do not want the test to insist on a form that a particular stem never takes. If none of them is recognised, it returns the last attempt, and the caller's check then fails with that name in its message.

The spelling comes from w::NormaliseIdentifier, which is documented to give an upper-case first letter and lower-case others. The program test does the same conversion by hand with std::tolower today. Using the shared function in both lists keeps them spelled the way the Translator spells identifiers. For example, the stem POINTEUR gives Pointeur_li, whose Pascal form is Pointeur_li_renomme_en_pascal, 29 characters long and so beyond what W allows.

The new stem test checks that each stem is in upper case, that the name built from it is renamed, that its Pascal form has at least 20 characters and that wSpelling gives the name back. A built name longer than 19 characters is skipped, because no W program can contain it. I do not check that stems are distinct, since nothing in the header promises that, and in the program list I gather the built names in a std::set so that a repeated stem could not declare a name twice.

The generated program begins with a fixed list of eight names: _izw, _izw1, _px12, _, T_t, S_s, T1v5i_s and T12v10c_tab. With five globals, the first five are main-program variables, S_s is the first module and T1v5i_s its parameter, while T12v10c_tab and the stem names follow as locals or further modules. The lone underscore is worth including, because its renamed form has 19 characters and is the one form that a W name could equal. I also put _izw1 and T_t, which the header gives as examples, into the cases array.

A correct output is not enough for this second program. All its variables are plain integers, so it probably generates no pointer or array type. An unrenamed Pointeur_li would then clash with nothing, and the sums would still be right. I therefore also look for each name's Pascal form in the generated source. The comparison is made in upper case on both sides, because Pascal ignores letter case and the test should not depend on how the source spells it.

That last check is a substring search, so a short word's renamed form could in principle be found inside a longer one that ends the same way. I accept this, because the compilation and the sums remain the main evidence for the table words, and the search mainly serves names that would compile even when left alone. Applying it in the shared function gives the word program the same extra check at no cost.

I considered a program that declares real lists and arrays next to variables carrying the names of their generated types, which would produce genuine clashes. It would need a carefully chosen key for each stem and a good deal of W source for each kind of machine, so the uniform program is the better first step. The opening comment must now mention both programs, since it speaks only of renamed words. Free Pascal is still required, and the same assertion at the start of the shared function applies to both tests.

@@ -1,7 +1,7 @@
 // W names that mean something in Pascal: which ones are renamed, that the
-// renamed form is out of reach of W names, and that a program using every
-// renamed word as a variable, a module and a parameter compiles and computes
-// the values W gives.
+// renamed form is out of reach of W names, and that programs whose variables,
+// modules and parameters are named by the renamed words, then by names of the
+// forms the Translator generates, compile and compute the values W gives.
 #include <numeric>
 #include <set>
 
@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name made of a stem and a type key, in the W spelling (Pointeur_li,
+// Struct1_tis): the first of the endings that gives a renamed name, else the
+// last one tried.
+std::string nameFromStem(std::string_view stem) {
+    std::string name;
+    for (const char* ending : {"_LI", "_V10I", "1_TIS"}) {
+        name = w::NormaliseIdentifier(std::string(stem) + ending);
+        if (translator::needsPascalRenaming(name)) break;
+    }
+    return name;
+}
 
 TEST(RenamedNames, WhichNamesAreRenamed) {
     struct Case {
@@ -25,6 +37,7 @@
         {"Mon_programme", true}, {"Typestring", true}, {"Ouvrir_w", true}, {"Sysutils", true},
         // The Translator's own variables and the creation temporaries.
         {"_izw", true}, {"_", true}, {"_px12", true}, {"T_notes", true}, {"S_s", true},
+        {"_izw1", true}, {"T_t", true},
         {"T1v5i_s", true}, {"T12v10c_tab", true},
         // Names of generated types and routines: a stem, a number, "_", a key.
         {"Pointeur_li", true}, {"Typevect_v10_20i", true}, {"Allouer_li", true},
@@ -60,6 +73,20 @@
     EXPECT_TRUE(translator::needsPascalRenaming(translator::pascalIdentifier("_")));
     // The suffix is a word that no type key or generated name holds.
     EXPECT_FALSE(translator::needsPascalRenaming(std::string(translator::kRenamedSuffix).substr(1)));
+}
+
+// The table of stems, each one completed by a type key.
+TEST(RenamedNames, EveryStemGivesARenamedNameOutOfReachOfWNames) {
+    ASSERT_FALSE(translator::generatedNameStems().empty());
+    for (const std::string_view stem : translator::generatedNameStems()) {
+        EXPECT_EQ(translator::upper(std::string(stem)), stem);
+        const std::string name = nameFromStem(stem);
+        if (name.size() > 19) continue; // too long for a W identifier
+        EXPECT_TRUE(translator::needsPascalRenaming(name)) << name;
+        const std::string pascal = translator::pascalIdentifier(name);
+        EXPECT_GE(pascal.size(), 20u) << name;
+        EXPECT_EQ(translator::wSpelling(pascal), name);
+    }
 }
 
 // The library names a generated type or routine by a placeholder (%Maillon%),
@@ -104,24 +131,25 @@
     }
 }
 
-// Every word of the table as a global, a local, a module and a parameter; each
-// unit writes the sum of its variables, so a name that reads another variable
-// (a function's result, a predefined constant) gives a wrong sum.
-TEST(RenamedNames, AProgramNamingEveryWordCompilesAndComputes) {
+// Compiles and runs a program that uses the words as its globals (the first
+// globalCount), modules, parameters and locals; each unit writes the sum of
+// its variables, so a name that reads another variable (a function's result,
+// a predefined constant) gives a wrong sum.
+void expectProgramComputes(const std::vector<std::string>& words, size_t globalCount) {
     ASSERT_TRUE(translator::test::haveFpc());
-    std::vector<std::string> words;
-    for (const std::string_view w : translator::renamedWords()) {
-        std::string name(w);
-        for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(name[i]));
-        words.push_back(name);
-    }
-    const size_t globalCount = 30;
+    ASSERT_GE(globalCount, 2u); // the modules read the second global
     ASSERT_GT(words.size(), globalCount + 6);
-    const std::vector<std::string> globals(words.begin(), words.begin() + globalCount);
+    const std::vector<std::string> globals(words.begin(),
+                                           words.begin() + static_cast<long>(globalCount));
     std::vector<std::vector<std::string>> modules; // name, parameter, locals...
-    for (size_t at = globalCount; at < words.size(); at += 34)
+    for (size_t at = globalCount; at < words.size();) {
+        // 34 names a module; one or two names left over join the last module.
+        const size_t left = words.size() - at;
+        const size_t count = left < 34 + 3 ? left : 34;
         modules.emplace_back(words.begin() + static_cast<long>(at),
-                             words.begin() + static_cast<long>(std::min(at + 34, words.size())));
+                             words.begin() + static_cast<long>(at + count));
+        at += count;
+    }
     ASSERT_GE(modules.back().size(), 3u);
 
     // SOIENT a, b... DES ENTIERS, 20 names a list at most.
@@ -170,6 +198,34 @@
     ASSERT_EQ(program.compile(), 0) << program.log() << "\n" << program.source();
     ASSERT_EQ(program.run("< /dev/null > out.txt"), 0);
     EXPECT_EQ(program.output(), expected) << source;
+    // A name that clashes with nothing here would compile unrenamed too.
+    const std::string pascal = translator::upper(program.source());
+    for (const std::string& word : words)
+        EXPECT_TRUE(translator::contains(pascal, translator::upper(translator::pascalIdentifier(word))))
+            << word;
+}
+
+TEST(RenamedNames, AProgramNamingEveryWordCompilesAndComputes) {
+    std::vector<std::string> words;
+    for (const std::string_view word : translator::renamedWords())
+        words.push_back(w::NormaliseIdentifier(word));
+    expectProgramComputes(words, 30);
+}
+
+// The Translator's own variables, the creation temporaries and one name for
+// each stem.
+TEST(RenamedNames, AProgramNamingGeneratedNamesCompilesAndComputes) {
+    std::vector<std::string> names = {"_izw", "_izw1", "_px12",   "_",
+                                      "T_t",  "S_s",   "T1v5i_s", "T12v10c_tab"};
+    std::set<std::string> fromStems;
+    for (const std::string_view stem : translator::generatedNameStems()) {
+        const std::string name = nameFromStem(stem);
+        if (name.size() <= 19) fromStems.insert(name); // W identifiers stop there
+    }
+    names.insert(names.end(), fromStems.begin(), fromStems.end());
+    for (const std::string& name : names)
+        ASSERT_TRUE(translator::needsPascalRenaming(name)) << name;
+    expectProgramComputes(names, 5);
 }
 
 TEST(RenamedNames, MessagesGiveTheWSpelling) {
